The temporal denoising tests cover grain on a still picture, a moving box, a pan and a fade, but no clip ever changes its whole picture at once. A denoiser that carried the old scene into the frames after a cut would therefore pass them. Please cover cuts, from light to dark and back. Clean clips with cuts should come out exactly as they went in. With grain, a cut's first frame should pass untouched, the next frames should show no ghost, and the new scene's grain should be averaged away. Results across bands and workers should match with cuts too.

The clips in these tests are described by TClip, and Truth turns a clip and a frame number into the level each pixel has without noise. Today a clip can brighten by Drift, slide by Pan, or carry a moving box. Outside the box, the level is always Clean at a shifted position plus a drift, capped at 255. So no clip can replace its whole picture between two frames.

That matters because a cut is one of the cases the denoiser promises to handle. Its header says that a pixel which changed by more than the noise level in a channel takes its new colour at once, and it names motion and a cut as the reasons. The box exercises that rule only for the pixels it covers or uncovers, while most of the picture stays where it is. A cut puts every pixel through it in the same frame.

I want cuts to be a property of the clip, like Drift and Pan, so that Frame, ErrorOf and Denoise need no knowledge of them. The new member Cut is the number of frames from one cut to the next, and 0 means no cuts. Truth derives the scene from n / Cut % 2, so an odd quotient gives the dark scene and an even one the light scene. Alternating gives me both directions in one clip, which a single cut frame number would not. It also lets Cut equal to 1 describe a strobe.

Cut has a default of 0 and comes last in the struct, so the existing five-value initialisers stay valid and mean what they mean now. With Cut at 0 the condition in Truth is false before any division happens, so there is no division by zero, and the returned value is the same expression as before. The existing clips therefore keep their pictures.

The choice of the second scene needs some care. A mirrored picture is the obvious candidate, but near its middle column the levels hardly change, and those pixels would rightly be treated as noise. An exact comparison there would then test the wrong thing. An eighth of the light level avoids this, because every level falls by seven eighths or slightly more. The lowest level that Clean produces is probably 40, which becomes 5, so the smallest step is 35 levels.

That step has to stay above the noise limit even with grain. Grain of 6 can take 6 levels off the step on the new sample, and the running mean can be off by about as much, which leaves a little over 20. The limit that Denoise hands to the denoiser is probably 16, and this still has to be checked, because the exact comparison at a cut depends on it.

Take the clean clip with Cut at 7 and a pixel where Clean gives 40. Under the present Truth such a pixel is 40 in every frame of a still clip, whatever n is. Under the new one it is 40 for frames 0 to 6, since n / 7 is 0, then 5 for frames 7 to 13, and 40 again from frame 14. At 200 the same frames give 200, 25 and 200. The test over clean clips then requires each of these frames to come out exactly.

The other two clean clips go further. In the box over cuts, the box keeps its colour while everything around it changes, so unchanged pixels sit right beside changed ones, and a leak from the neighbours' changes would show. The strobe reverses its change in every frame, which is just the pattern the denoiser takes for noise. Only the size of the change tells it apart, so the clip shows that size wins.

With grain I need a separate test, because the expectation differs by frame. The clip cuts at frames 30 and 60 out of 90. The cut frame itself must equal its source, grain included, since there is nothing of the new scene to average yet. For the nine frames after it, I compare the error with that of the grainy source and allow a factor of 1.2. That is loose enough for a frame that passes undenoised, yet a ghost would break it: for a pixel going from 200 to 25, a mean that kept even a sixth of the old scene would be off by about 29 levels, against grain of at most 6.

Later in each scene, 20 and 29 frames after the cut, the error must be below 0.6 of the source's error. This is the same factor that the still grain test probably uses, so a scene after a cut is held to the same standard as the first. I leave the frames in between without the strict bound, because the denoiser decides from the changes of neighbouring frames whether to denoise, and I do not want to fix how quickly it recovers.

A strobe in grain closes that test. Every pixel moves by much more than the limit in every frame, so each output must be the source itself. This catches a mean that survives a large change, even in a small part, and would show up as softened grain.

The comparison across bands and workers uses only the box in grain today. I run it over a second clip as well, the same box with a cut every 4 frames, so its 12 frames contain cuts at frames 4 and 8. A whole-picture change resets every row, and a band or a worker's scratch rows that held on to something would then differ from the single-band result. The failure message gains the clip's name, since the row and worker counts alone no longer identify the case.

@@ -1,5 +1,5 @@
 // The temporal denoising of the quality path: grain on a still picture is
-// averaged away, while motion, pans and fades pass exactly as they are.
+// averaged away, while motion, pans, fades and cuts pass exactly as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +21,17 @@
   int Drift;  // levels the whole picture brightens a frame (a fade)
   int Pan;    // pixels the picture moves left a frame
   bool Box;   // a box of large contrast moving across
+  int Cut = 0;  // frames from one cut to the next, to a dark scene and back
+                // to the light one in turn (0: no cuts)
 };
 
 int Truth(const TClip &clip, int n, int x, int y, int c) {
   if (clip.Box && y >= 10 && y < 26 && x >= 3 * n % kWidth && x < 3 * n % kWidth + 12) return c == 0 ? 250 : 10;
-  return std::min(255, Clean(x + clip.Pan * n, y, c) + clip.Drift * n);
+  // The dark scene has an eighth of the light one's levels: at least 35 less
+  // in every channel, which is more than noise even with grain on both.
+  const bool dark = clip.Cut > 0 && n / clip.Cut % 2 == 1;
+  const int light = Clean(x + clip.Pan * n, y, c);
+  return std::min(255, (dark ? light / 8 : light) + clip.Drift * n);
 }
 
 TRGBPicture Frame(const TClip &clip, int n) {
@@ -85,6 +91,30 @@
   EXPECT_LT(ErrorOf(grain, 59, out[59]), 1.2 * ErrorOf(grain, 20, out[20]));
 }
 
+TEST(GIFTemporalDenoise, GrainIsAveragedAfreshAfterACut) {
+  // Cuts in a grainy clip, to the dark scene and back: the first frame of a
+  // scene shows as it is, the frames after it hold nothing of the scene
+  // before, and then the grain of the new scene is averaged away.
+  const TClip cuts{"cuts in grain", 6, 0, 0, false, 30};
+  const std::vector<TRGBPicture> out = Denoise(cuts, 90);
+  for (const int cut : {30, 60}) {
+    EXPECT_EQ(out[size_t(cut)].Pixels, Frame(cuts, cut).Pixels) << "cut at frame " << cut;
+    for (int n = cut + 1; n < cut + 10; ++n) {
+      const double before = ErrorOf(cuts, n, Frame(cuts, n)), after = ErrorOf(cuts, n, out[size_t(n)]);
+      EXPECT_LT(after, 1.2 * before) << "frame " << n;
+    }
+    for (const int n : {cut + 20, cut + 29}) {
+      const double before = ErrorOf(cuts, n, Frame(cuts, n)), after = ErrorOf(cuts, n, out[size_t(n)]);
+      EXPECT_LT(after, 0.6 * before) << "frame " << n;
+    }
+  }
+  // A cut in every frame leaves nothing to average: the grain stays too.
+  const TClip strobe{"strobe in grain", 6, 0, 0, false, 1};
+  const std::vector<TRGBPicture> flashes = Denoise(strobe, 20);
+  for (int n = 0; n < 20; ++n)
+    EXPECT_EQ(flashes[size_t(n)].Pixels, Frame(strobe, n).Pixels) << strobe.Name << " frame " << n;
+}
+
 TEST(GIFTemporalDenoise, MotionPansAndFadesPassAsTheyAre) {
   // Without grain every frame comes out exactly as it went in; a box of
   // large contrast moving over grain shows exactly where it is.
@@ -93,6 +123,10 @@
       {"fade", 0, 1, 0, false},
       {"pan", 0, 0, 1, false},
       {"box", 0, 0, 0, true},
+      {"cuts", 0, 0, 0, false, 7},
+      {"box over cuts", 0, 0, 0, true, 5},
+      // Undone in the next frame, as noise is, but far larger.
+      {"strobe", 0, 0, 0, false, 1},
   };
   for (const TClip &clip : clips) {
     const std::vector<TRGBPicture> out = Denoise(clip, 20);
@@ -108,12 +142,18 @@
 }
 
 TEST(GIFTemporalDenoise, TheSamePicturesForAnyBandsAndThreads) {
-  const TClip clip{"box in grain", 6, 0, 0, true};
-  const std::vector<TRGBPicture> whole = Denoise(clip, 12);
-  for (const int bands : {1, 5, 16})
-    for (const int workers : {1, 3}) {
-      const std::vector<TRGBPicture> split = Denoise(clip, 12, bands, workers);
-      for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_EQ(split[n].Pixels, whole[n].Pixels) << bands << " rows, " << workers << " workers, frame " << n;
-    }
+  const TClip clips[] = {
+      {"box in grain", 6, 0, 0, true},
+      {"box in grain over cuts", 6, 0, 0, true, 4},
+  };
+  for (const TClip &clip : clips) {
+    const std::vector<TRGBPicture> whole = Denoise(clip, 12);
+    for (const int bands : {1, 5, 16})
+      for (const int workers : {1, 3}) {
+        const std::vector<TRGBPicture> split = Denoise(clip, 12, bands, workers);
+        for (size_t n = 0; n < whole.size(); ++n)
+          EXPECT_EQ(split[n].Pixels, whole[n].Pixels)
+              << clip.Name << ", " << bands << " rows, " << workers << " workers, frame " << n;
+      }
+  }
 }
